The only word a condition can take after IS or IS NOT today is NULL. `(a > 10) is not true` is therefore refused as a syntax error, and selecting the rows where a comparison is false or NULL means writing the comparison twice. Please accept the standard truth tests: IS TRUE, IS FALSE and IS UNKNOWN, each also with NOT. As in PostgreSQL, each should always yield true or false and treat NULL as unknown. The operand must be a condition; a number or a text literal there is a type mismatch. IS NULL and IS NOT NULL must keep working as they do.

`isExpr()` reads a comparison and then loops while it finds the word `is`. Inside the loop it takes an optional `not` and then calls `expectWord("null")` unconditionally. So `null` is the only word that can complete the test, and `true`, `false` or `unknown` in that position ends the parse with an error. The grammar is the only thing in the way, since the operand has already been read when the word is reached.

The gap matters because conditions here have three outcomes. With a column `a` that may hold NULL, `a > 10` is NULL for such a row, and `not (a > 10)` is NULL as well, so neither form selects it. To get the rows where the comparison does not hold, a caller has to write `not (a > 10) or (a > 10) is null`. That repeats the operand and its literal, and it is easy to forget the second half.

The obvious route would be new operators for the truth tests next to `Op::IsNull` and `Op::IsNotNull`. That means extending the `Op` enum in the shape header, and then whatever evaluates and plans nodes would have to learn the new values. The tests can be expressed exactly with nodes that exist already, so I prefer to build them in the parser and leave the node set alone.

The building block is `Func::Coalesce`. For IS TRUE, a NULL operand must count as false, so `x is true` is `coalesce(x, false)`. For IS FALSE, a NULL operand must not count as false, so it is replaced by true and the result is inverted: `not coalesce(x, true)`. The value that stands in for NULL is therefore always the opposite of the word being tested, which guarantees that NULL fails the plain test and passes the negated one.

The negated forms follow from the same two calls. `x is not true` is `not coalesce(x, false)`, and `x is not false` is `coalesce(x, true)`, where the two inversions cancel. So an `Op::Not` node is needed exactly when the tested word and the `not` flag are both true or both false. In `truthTest()` this is one comparison, `wanted != negated`, which returns the coalesce node directly when it holds.

I considered the combination `x and x is not null`, which also gives IS TRUE without a new operator. It refers to the operand twice, though, so a stack of such tests would multiply the work of any walk over the tree. With coalesce the operand appears once, however often the tests are stacked. For the same reason I keep IS DISTINCT FROM out of this work, because its rewrite needs both operands twice.

IS UNKNOWN is simpler still. Unknown is the NULL truth value, so the test can use the same `Op::IsNull` and `Op::IsNotNull` nodes as today. The only difference from IS NULL is the operand: IS NULL takes any type, while a truth test makes sense only for a condition. The `unknown` branch therefore calls `requireCondition(left)` first and then shares the node construction with the `null` branch.

The same `requireCondition()` check goes at the top of `truthTest()`. It is the parser's existing check for boolean operands, and it should refuse numbers and untyped text literals with a type mismatch while letting a bare NULL through. Under the new rules `null is true` is then legal and gives false, because coalesce skips the NULL and returns the constant. I do not want a softer rule here than for the other places that demand a condition.

Take `where (a > 10) is not true` over rows with `a` equal to 5, 20 and NULL. Under the present lines the loop accepts `is` and `not`, finds `true` where it wants `null`, and the statement fails. Under the new lines the comparison gives false, true and NULL, coalesce with false turns that into false, true and false, and the inversion gives true, false and true. The rows with 5 and NULL are selected, which is the set the longer spelling gives.

For `(a > 10) is false` on the same rows, coalesce uses true as its fallback and gives false, true and true. After the inversion that is true, false and false, so just the row with 5 qualifies. This is the case that would go wrong if the fallback were fixed at false: the NULL row would then become true and be selected. I want a test on precisely that row.

Building a coalesce node inside the parser means filling the shared `lists` vector, which is done by hand in two places now: for IN items and for function arguments. Both carry a comment about taking the list start only after nested items have appended their own entries. A third copy of that rule is one too many, so I move it into `attachList()`, and `functionNode()` wraps it for calls. The IN branch still skips its first item, which is the tested value stored as operand `a`.

The ordering rule holds for the new caller too. When `truthTest()` runs, the operand has been read completely, so any entries of nested calls are already in the vector. The boolean constant it adds goes into `consts` and `nodes` and adds nothing to `lists`. I also give the constant a small helper, `booleanConstant()`, because `primary()` builds the same node for the words `true` and `false`.

Precedence needs no work, because the truth tests live in the same loop as IS NULL: `a = b is true` tests the outcome of the comparison, and `a = b is true is not null` still parses from left to right. Any other word after `is` still reaches `expectWord("null")` and fails as it does now. A truth test adds one or two levels to the tree, which go through `add()` like any other node. One cost remains: the planner probably does not look inside coalesce for an index, so `(a = 1) is true` may scan where `a = 1` would not.

Tests should run all six forms against an operand that is true, false and NULL, eighteen outcomes in total, and check that none is NULL. Beyond that I would pin down that a number or a quoted text before `is true` or `is unknown` is a type mismatch, that `a is null` on a number still works, and that an unrelated word after `is` is still a syntax error. A nested case such as `coalesce(a, 1) in (1, 2) is not false` is worth having, since it exercises the shared list code from all three callers.

@@ -5,7 +5,8 @@
  * nodes that use them. Text literals start untyped and take their type from the operator around
  * them, through unify and coerce. The table has to be resolved before an expression is read,
  * because column lookups go through it. Errors leave through fail, and the code after those calls
- * relies on it not returning.
+ * relies on it not returning. IS TRUE and IS FALSE have no operator of their own: they are built
+ * from coalesce and NOT, so the shape holds only nodes that an expression could spell out.
  */
 #include "platform/mdb/sql/parser.h"
 
@@ -232,6 +233,22 @@
     n.untyped = untyped;
     return add(n);
   }
+  int booleanConstant(bool b) { return constant(Value::boolean(b), SqlType::Bool); }
+  // Gives a node its IN items or function arguments. Call it only once all of them are parsed: a
+  // nested call or IN has appended its own entries by then, so this node's entries form one
+  // unbroken run.
+  void attachList(Node& n, const int* items, int count) {
+    n.list = static_cast<int>(s_.lists.size());
+    n.count = count;
+    s_.lists.insert(s_.lists.end(), items, items + count);
+  }
+  // A call whose arguments are already parsed and checked.
+  int functionNode(Func func, SqlType result, const int* args, int count) {
+    Node n = make(Op::Func, result);
+    n.func = func;
+    attachList(n, args, count);
+    return add(n);
+  }
   // Walks the list entries as well as a, b and c, because function arguments and the items of IN
   // are reachable only through the list.
   bool hasColumn(int i) {
@@ -379,14 +396,40 @@
     }
     return isExpr();
   }
+  // operand IS [NOT] TRUE, or FALSE when wanted is false. The outcome is never NULL:
+  //   x is true       coalesce(x, false)
+  //   x is not true   not coalesce(x, false)
+  //   x is false      not coalesce(x, true)
+  //   x is not false  coalesce(x, true)
+  // The operand appears once in each form, so stacked tests do not multiply the work.
+  int truthTest(int operand, bool wanted, bool negated) {
+    requireCondition(operand);
+    // NULL is replaced by the opposite of the wanted value, so it fails the plain test and passes
+    // the negated one.
+    const int args[2] = {operand, booleanConstant(!wanted)};
+    const int known = functionNode(Func::Coalesce, SqlType::Bool, args, 2);
+    // From here on there are two values only. IS TRUE and IS NOT FALSE are the value itself, the
+    // other two its inverse.
+    if (wanted != negated) return known;
+    return add(make(Op::Not, SqlType::Bool, known));
+  }
   int isExpr() {
     // IS binds more loosely than a comparison: a = b is null tests the outcome of a = b. The
-    // operand may have any type.
+    // operand of IS NULL may have any type, that of a truth test has to be a condition.
     int left = comparison();
     while (acceptWord("is")) {
       const bool negated = acceptWord("not");
-      expectWord("null");
-      left = add(make(negated ? Op::IsNotNull : Op::IsNull, SqlType::Bool, left));
+      if (acceptWord("true")) {
+        left = truthTest(left, true, negated);
+      } else if (acceptWord("false")) {
+        left = truthTest(left, false, negated);
+      } else {
+        // UNKNOWN is the NULL among the truth values, so apart from the operand's type it is the
+        // same test as NULL.
+        if (acceptWord("unknown")) requireCondition(left);
+        else expectWord("null");
+        left = add(make(negated ? Op::IsNotNull : Op::IsNull, SqlType::Bool, left));
+      }
     }
     return left;
   }
@@ -450,11 +493,7 @@
       expectOp(')');
       unify(items.data(), static_cast<int>(items.size()));
       Node n = make(negated ? Op::NotIn : Op::In, SqlType::Bool, left);
-      // The list start is taken after the items are parsed. A nested call or IN has already
-      // appended its own entries by then, so this node's entries form one unbroken run.
-      n.list = static_cast<int>(s_.lists.size());
-      n.count = static_cast<int>(items.size() - 1);
-      s_.lists.insert(s_.lists.end(), items.begin() + 1, items.end());
+      attachList(n, items.data() + 1, static_cast<int>(items.size() - 1));
       return add(n);
     }
     if (acceptWord("like")) {
@@ -610,7 +649,7 @@
       }
       if (tokenIs(t, "true") || tokenIs(t, "false")) {
         advance();
-        return constant(Value::boolean(tokenIs(t, "true")), SqlType::Bool);
+        return booleanConstant(tokenIs(t, "true"));
       }
       if (reserved(t)) fail(kMdbSyntaxError, "operand expected");
       if (opIs(peekNext(), '(')) return function();
@@ -698,14 +737,7 @@
         for (int a : args) at(a).untyped = false;
         break;
     }
-    Node node = make(Op::Func, result);
-    node.func = info->func;
-    // Taken after the arguments are parsed, for the same reason as in an IN list: nested calls
-    // append their entries first.
-    node.list = static_cast<int>(s_.lists.size());
-    node.count = n;
-    s_.lists.insert(s_.lists.end(), args.begin(), args.end());
-    return add(node);
+    return functionNode(info->func, result, args.data(), n);
   }
 
   int orderItem() {
